The write-then-read test of the translation CSV leaves out rows whose last cell is empty, and its expected value would be wrong for them. A text with no translation in the last column is ordinary, so the test should cover such rows and pin what the reader returns.

The round trip sends rows through FormatTranslationCsv and ParseTranslationCsv, then compares each row read back with attendu, a copy of the written row whose line breaks are normalised to CR LF. That expectation assumes the reader returns as many cells as were written. It does not when the last cell is empty, and the comment at the top of the body admits it: no row ends that way, because the reader would take the separator as a closing one. So the fixtures avoid the case instead of checking it, while the comment above the test claims that every text survives.

The program itself is not at fault. The format states that a ';' closing a line adds no empty cell, so the shorter row is the documented result, and the expectation is what has to change. Padding the rows read back to the written width would also make the comparison pass, but it would hide how many cells the reader really returns. I prefer to drop the last cell of attendu when it is empty and compare the lists exactly.

Take the row {"lb_g", "only french", ""}, which is written as "lb_g;only french;" and read back as two cells. With the present expectation attendu would keep three cells and the comparison would fail. With the new one attendu is {"lb_g", "only french"} and matches. For {"lb_h", "", ""}, written as "lb_h;;", only the final empty cell goes, so the expected row is {"lb_h", ""}. This row guards against a reader that strips all trailing empty cells.

I also want a row where a quoted cell comes just before the closing separator. The text "two\r\nlines;" contains both a line break and a semicolon, so the closing ';' has to be told apart from the one inside the quotes. The existing rows all end with a non-empty cell, so their expectations stay as they are. Both comments need rewording, since the exception becomes part of what the test checks.

@@ -57,11 +57,11 @@
     }
 }
 
-// Every text survives a write and a read, line breaks coming back as CR LF.
+// Every text survives a write and a read, line breaks coming back as CR LF. The exception is an
+// empty cell that ends its row: the reader takes its separator as a closing one and returns a row
+// shorter by that cell.
 TEST(TranslationCsv, WriteThenReadGivesTheSameCells)
 {
-    // No row ends with an empty cell, because the reader would take its separator as a closing one
-    // and return a shorter row.
     const QList<QStringList> rows = {
         {"Id", "FR", "EN"},
         {"lb_a", "semi;colon", "quote \" inside"},
@@ -70,6 +70,10 @@
         {"lb_d", "", "only english"},
         {"lb_e", "Température à l'intérieur", "Română ăîșț"},
         {"lb_f", "both \" and\r\nbreak;", "x"},
+        // Nothing in the last column yet: after a plain cell, an empty one and a quoted one.
+        {"lb_g", "only french", ""},
+        {"lb_h", "", ""},
+        {"lb_i", "two\r\nlines;", ""},
     };
     const QByteArray bytes = FormatTranslationCsv(rows);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -85,6 +89,10 @@
             cell.replace('\r', '\n');
             cell.replace("\n", "\r\n");
         }
+        // Only the last empty cell is lost. One before it has its own separator and is read back,
+        // so "lb_h;;" gives two cells.
+        if (attendu.last().isEmpty())
+            attendu.removeLast();
         EXPECT_EQ(back[r], attendu) << r;
     }
 }
